A camera with a custom projection matrix is culled and sorted as if it were still a perspective camera. Visuals are tested against the planes of the field of view, front and back, none of which the matrix has to agree with, so visuals that the matrix shows can vanish and visuals that it clips are drawn for nothing. Visuals are also ordered by view-space z, which is backwards for a matrix that looks along negative z. Please make culling and nearest-first ordering follow the custom matrix. Perspective and orthographic cameras must keep their present results.

`cullVisuals` fills its plane array with `m_frustum.getPlanes(m_worldTransform, planes)` whatever the projection type is. The only place that looks at the type is the test inside the loop, and it singles out `PROJECTION_ORTHOGRAPHIC`. A camera set to `PROJECTION_CUSTOM` therefore takes the same path as a perspective one, although `setCustomProjection` only stores a matrix and a type and never touches `m_frustum`.

The frustum describes an angle, an aspect and two distances, whereas a custom matrix can describe a parallel box, an off-centre view or a view along the opposite axis. Where the two volumes differ, the cull goes wrong in both directions. A rejected visual that the matrix would show is missing from the picture, which is the serious case. An accepted visual that the matrix clips only costs draw calls.

A small example shows both errors. I take an identity camera, the identity as the custom matrix and the default frustum, whose front distance is 1. The matrix shows x and y from -1 to 1 and z from 0 to 1. A visual at (0, 0, 0.5) with a box reaching 0.1 each way lies wholly inside that volume, yet today it lies entirely in front of the frustum's near plane and is rejected. A visual with the same box at (5, 0, 50) lies well inside the default field of view at any ordinary aspect and is accepted, although its clip x is 5 and its clip w is 1.

The new code derives the planes from the matrix itself. With clip coordinates x, y, z and w, a point is shown when x and y lie between -w and w and z lies between 0 and w. The depth range from 0 to 1 is the one that the math library's own perspective matrix uses. Each bound becomes a linear function of the world position that is positive outside, which matches the outward-pointing planes that the `ViewFrustum` box tests expect. For the first visual the near function is -z, at most -0.4 over the box, and the far function is z - 1, at most -0.4 as well, so it is accepted. For the second visual the right function x - w is at least 3.9, so it is rejected.

The sort has the same root. Its key is row 2 of `m_viewTransform` applied to the world translation, which is a distance only when the camera looks along positive view z. Suppose that the bottom row of a custom matrix is (0, 0, -1, 0), and that two unbounded visuals, which skip the plane test, stand at z = -5 and z = -20. Today their keys are -5 and -20, so ascending order puts the farther one first. With clip w as the key they become 5 and 20, and the nearer one comes first. Odd priorities walk the list backwards to draw back to front, so a reversed list affects blending and not just efficiency.

Clip w is not always usable as a key, because it is constant in a parallel projection. In that case I use clip z, which grows with distance under the 0-to-1 depth convention. A matrix that flattens z as well has neither, and there the key stays the view-space z that is used today. I prefer this order of choices to z divided by w, since the division misbehaves for an origin at or behind the eye, and such an origin is possible for a large visual that still reaches into view.

For an ordinary left-handed custom perspective matrix, w is a positive multiple of view z, so the order of visuals is the one they have today. The same holds for a parallel matrix whose clip z rises with view z. The ordering thus changes only for matrices where view z was the wrong measure, apart from rounding. A parallel matrix with reversed depth falls outside the convention that I rely on, and I state that convention in the comments.

One alternative is to treat custom cameras like orthographic ones and skip the test. That would fix the missing visuals but give up culling entirely, and it would leave the sort wrong. Another is to estimate an angle and two distances from the matrix and store them in `m_frustum`, but that cannot express a parallel or skewed volume, and it would change what the camera reports for its own field of view.

`m_viewProjectionTransform` already exists and looks tempting as the source of the planes. It is built from the context's projection, and the context stores that with the display orientation applied. A quarter turn about z maps the square onto itself, so the volume would be the same, but the sides would trade places and the plane hint kept on each visual would mean a different side. Multiplying `m_customProjection` by `m_viewTransform` avoids that and depends only on the camera's own state.

Degenerate matrices need care. A far plane pushed to infinity gives a function with no dependence on position, and dividing by its length would produce values that are not numbers. Such a bound becomes a plane that rejects nothing, as does any bound with elements that are not finite. I choose this leaning on purpose, because an extra draw call is a smaller fault than an empty frame. The other planes are scaled to unit normals, so the box tests get planes of the usual form.

I gather the planes, the depth function and the visual test in one small local class, so the projection type is decided once before the loop instead of at each visual. An orthographic camera leaves the class in its initial state, where it accepts everything and measures view z, just as now. A perspective camera still calls `getPlanes` with the same cached transform, and its depth expression multiplies and adds the same terms in the same order, so its results do not move.

Several details of the loop have to survive the move. Unbounded visuals skip the plane test, world-space boxes go to `testAABox` and local ones to `testOBox`, and the updated hint is stored even when the visual is rejected. The planes keep the order left, right, near, far, top, bottom, so a hint left by one projection names the same side under another. A depth that is not a number still becomes infinity and sorts last. `nodesTested` and `visualsAccepted` are counted at the same points as before.

One consequence appears in `render`: the context's scale and bias for the field of view no longer influence which visuals a custom camera keeps. That is right, since the matrix is applied as it was set. The comment there now says so, and the comments on `setCustomProjection` and on the view-projection product describe the new relation. The render pipes call `cacheTransforms` and then `cullVisuals`, so they get the same behaviour without any change of their own.

Tests should pin down both visuals of the identity example, the order of the two unbounded visuals under a bottom row of (0, 0, -1, 0), and a parallel matrix that keeps nearest first. A matrix with an infinite far plane should still accept a distant visual, and one full of values that are not numbers should reject nothing. A custom matrix built with `setPerspectiveProjection` from the camera's own angle, distances and aspect should accept the same clearly inside and clearly outside visuals as the perspective mode. Whether an existing test or scene depends on the old culling of custom cameras still has to be checked.

@@ -6,7 +6,9 @@
  * camera form of getLights are valid only after it has run in the same pass. m_currentLightSorter
  * is set only while render(context, ...) runs, which is when visuals may ask
  * getLightsSortedByDistance. The field-of-view scaling done for a frame is undone by FrameScope on
- * exit.
+ * exit. Culling and depth-sorting follow the projection type: the frustum's planes and the view z
+ * for a perspective camera, the volume and the distance of the matrix itself for a custom
+ * projection, and the view z without any culling for an orthographic one.
  */
 #include "hgr/Camera.h"
 
@@ -22,6 +24,9 @@
 #include "hgr/Visual.h"
 #include "lang/Exception.h"
 #include "lang/throwError.h"
+#include "math/float4.h"
+#include "math/std/float3x4.h"
+#include "math/std/float4x4.h"
 
 namespace hgr {
 
@@ -37,6 +42,53 @@
 bool isDrawable(Node::NodeClassId id) {
   return id == Node::NODE_LINES || id == Node::NODE_MESH || id == Node::NODE_VISUAL ||
          id == Node::NODE_PARTICLESYSTEM || id == Node::NODE_CONSOLE;
+}
+
+// A linear function of a world-space point p: x * p.x + y * p.y + z * p.z + w. The clip
+// coordinates of a projection, the planes that bound them and the sort depth all have this form.
+struct LinearForm {
+  float x;
+  float y;
+  float z;
+  float w;
+
+  LinearForm operator-() const { return LinearForm{-x, -y, -z, -w}; }
+  LinearForm operator-(const LinearForm& other) const {
+    return LinearForm{x - other.x, y - other.y, z - other.z, w - other.w};
+  }
+
+  // False when the value is the same at every point, and when an element is not finite.
+  bool varies() const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w) &&
+           (x != 0.f || y != 0.f || z != 0.f);
+  }
+
+  // The value at the origin of a world transform.
+  float atOrigin(const math::float3x4& world) const {
+    return x * world.m[0][3] + y * world.m[1][3] + z * world.m[2][3] + w;
+  }
+};
+
+// One clip coordinate (0 to 3 for x, y, z, w) as a function of the world position.
+LinearForm clipCoordinate(const math::float4x4& viewProjection, int row) {
+  return LinearForm{viewProjection.m[row][0], viewProjection.m[row][1], viewProjection.m[row][2],
+                    viewProjection.m[row][3]};
+}
+
+// The plane with a unit normal for a function that is positive outside the view. A bound that does
+// not depend on the position (the far side of an infinite projection) or is not finite gives a
+// plane that rejects nothing: drawing too much is better than losing the frame.
+math::float4 cullPlane(const LinearForm& outside) {
+  const math::float4 rejectsNothing(0.f, 0.f, 0.f, -1.f);
+  if (!outside.varies()) {
+    return rejectsNothing;
+  }
+  const float length = std::hypot(outside.x, outside.y, outside.z);
+  const float offset = outside.w / length;
+  if (!std::isfinite(length) || !std::isfinite(offset)) {
+    return rejectsNothing;
+  }
+  return math::float4(outside.x / length, outside.y / length, outside.z / length, offset);
 }
 
 // Puts the camera's field of view back and ends the draw, also when a visual throws.
@@ -56,6 +108,78 @@
   ViewFrustum& m_frustum;
   float m_fov;
   bool m_vertical;
+};
+
+// What a camera shows, in world space: the planes that visuals are culled against and the depth
+// that they are sorted by.
+class CullView {
+ public:
+  // Accepts every visual and measures depth along the view's z axis, until told otherwise.
+  explicit CullView(const math::float3x4& view)
+      : m_culls(false), m_depth{view.m[2][0], view.m[2][1], view.m[2][2], view.m[2][3]} {}
+
+  // Culls against the planes of the frustum; the depth stays the view z.
+  void useFrustum(const ViewFrustum& frustum, const math::float3x4& cameraWorld) {
+    frustum.getPlanes(cameraWorld, m_planes);
+    m_culls = true;
+  }
+
+  // Culls against the volume that a world-to-clip matrix shows: x and y from -w to w, z from 0 (the
+  // front) to w (the back).
+  void useProjection(const math::float4x4& viewProjection) {
+    const LinearForm x = clipCoordinate(viewProjection, 0);
+    const LinearForm y = clipCoordinate(viewProjection, 1);
+    const LinearForm z = clipCoordinate(viewProjection, 2);
+    const LinearForm w = clipCoordinate(viewProjection, 3);
+    // In the order of ViewFrustum::getPlanes (left, right, near, far, top, bottom), so that a plane
+    // hint means the same side for either kind of camera.
+    m_planes[0] = cullPlane(-w - x);
+    m_planes[1] = cullPlane(x - w);
+    m_planes[2] = cullPlane(-z);
+    m_planes[3] = cullPlane(z - w);
+    m_planes[4] = cullPlane(y - w);
+    m_planes[5] = cullPlane(-w - y);
+    m_culls = true;
+
+    // In a perspective view w grows with the distance, whichever way along z the matrix looks. In a
+    // parallel one w is constant and z grows instead. A matrix that flattens z too leaves the
+    // depth at the view z.
+    if (w.varies()) {
+      m_depth = w;
+    } else if (z.varies()) {
+      m_depth = z;
+    }
+  }
+
+  // False when a plane rejects the visual's bound box. Unbounded visuals are always accepted.
+  bool accepts(Visual* visual, const math::float3x4& world) const {
+    if (!m_culls || visual->isUnbounded()) {
+      return true;
+    }
+    int hint = visual->planeHint();
+    const bool inside =
+        visual->boundBoxIsWorld()
+            ? ViewFrustum::testAABox(visual->boundBoxMin(), visual->boundBoxMax(), m_planes, hint)
+            : ViewFrustum::testOBox(world, visual->boundBoxMin(), visual->boundBoxMax(), m_planes,
+                                    hint);
+    // The test may change the hint; it is stored on the visual for its next test.
+    visual->setPlaneHint(hint);
+    return inside;
+  }
+
+  // The sort depth of a visual's world origin; smaller is nearer. With an identity view, no custom
+  // projection and the world translation (0, 0, 10), the depth is 10.
+  float depth(const math::float3x4& world) const {
+    const float value = m_depth.atOrigin(world);
+    // A depth that is not a number sorts last instead of breaking the order.
+    return value != value ? std::numeric_limits<float>::infinity() : value;
+  }
+
+ private:
+  bool m_culls;
+  LinearForm m_depth;
+  // Set only when m_culls is.
+  math::float4 m_planes[ViewFrustum::PLANE_COUNT];
 };
 
 }  // namespace
@@ -87,6 +211,9 @@
   return new Camera(*this);
 }
 
+// The matrix also decides what is culled and which visuals count as near. It follows the engine's
+// clip space, with depth 0 at the front and 1 at the back; the frustum's field of view, front and
+// back play no part while it is in use.
 void Camera::setCustomProjection(const math::float4x4& projection) {
   m_customProjection = projection;
   m_projectionType = PROJECTION_CUSTOM;
@@ -110,7 +237,8 @@
   FrameScope scope(m_frustum);
   const math::float2& scaleBias = context->getFovScaleBias();
   // The new angle is fov * scale + bias; with scale 1.5 and bias 0, a field of view of 1.0 becomes
-  // 1.5 for this frame only.
+  // 1.5 for this frame only. A custom projection is used as it was set, for drawing and for culling
+  // alike, so the scaling does not reach it.
   m_frustum.setFov(m_frustum.fov() * scaleBias.x + scaleBias.y, m_frustum.fovIsVertical());
 
   // Each step reads the previous one's output. getLights and cullVisuals read the cache and view
@@ -228,19 +356,30 @@
                                         m_frustum.back(), m_frustum.aspect());
       break;
   }
-  // Must come after the projection is set on the context above.
+  // Must come after the projection is set on the context above. The context's projection includes
+  // the display orientation, so cullVisuals does not take its planes from this product: a quarter
+  // turn would swap the sides that the plane hints stand for.
   m_viewProjectionTransform = context->projectionTransform() * m_viewTransform;
 }
 
 void Camera::cullVisuals(const lang::Array<Node*>& nodes, lang::Array<Visual*>& visuals) {
-  math::float4 planes[ViewFrustum::PLANE_COUNT];
-  // The frustum planes in world space, from the camera transform cached just before.
-  m_frustum.getPlanes(m_worldTransform, planes);
+  // What the camera shows in world space, from the transforms cached just before.
+  CullView cullView(m_viewTransform);
+  switch (m_projectionType) {
+    case PROJECTION_CUSTOM:
+      cullView.useProjection(m_customProjection * m_viewTransform);
+      break;
+    case PROJECTION_ORTHOGRAPHIC:
+      // Nothing is culled, and the depth is the view z.
+      break;
+    case PROJECTION_PERSPECTIVE:
+      cullView.useFrustum(m_frustum, m_worldTransform);
+      break;
+  }
   m_visualSorters.clear();
   visuals.clear();
   statistics.reset();
 
-  const math::float3x4& view = m_viewTransform;
   for (Node* node : nodes) {
     if (!node->enabled() || !isDrawable(node->classId())) {
       continue;
@@ -248,29 +387,10 @@
     ++statistics.nodesTested;
     Visual* visual = static_cast<Visual*>(node);
     const math::float3x4& world = getCachedWorldTransform(visual);
-    // Orthographic cameras and unbounded visuals skip the test and are always accepted.
-    if (m_projectionType != PROJECTION_ORTHOGRAPHIC && !visual->isUnbounded()) {
-      int hint = visual->planeHint();
-      const bool inside =
-          visual->boundBoxIsWorld()
-              ? ViewFrustum::testAABox(visual->boundBoxMin(), visual->boundBoxMax(), planes, hint)
-              : ViewFrustum::testOBox(world, visual->boundBoxMin(), visual->boundBoxMax(), planes,
-                                      hint);
-      // The test may change the hint; it is stored on the visual for its next test.
-      visual->setPlaneHint(hint);
-      if (!inside) {
-        continue;
-      }
-    }
-    // The view-space z of the visual's world origin, taken from row 2 of the view times the world
-    // translation. With an identity view and world translation (0, 0, 10), the depth is 10.
-    float depth = view.m[2][0] * world.m[0][3] + view.m[2][1] * world.m[1][3] +
-                  view.m[2][2] * world.m[2][3] + view.m[2][3];
-    // A depth that is not a number sorts last instead of breaking the order.
-    if (depth != depth) {
-      depth = std::numeric_limits<float>::infinity();
-    }
-    m_visualSorters.add(VisualSorter{visual, depth});
+    if (!cullView.accepts(visual, world)) {
+      continue;
+    }
+    m_visualSorters.add(VisualSorter{visual, cullView.depth(world)});
     ++statistics.visualsAccepted;
   }
 
